The tests for deeply nested bidirectional text fill the levels with left-to-right embeddings, and these reach 124 after the same number of openers whether the paragraph starts at level 0 or 1. A miscount of the paragraph's own level would therefore go unnoticed. We want the depth tests to cover right-to-left paragraphs nested with right-to-left embeddings as well: where the limit falls, excess controls, isolates near the limit, a following paragraph and drawing. The existing checks should stay, and the levels code itself should not change.

The depth tests reach the limit in one way. `Even()` is 62 LREs, which reach level 124, and `Deepest()` adds one RLE to reach 125. The excess-control test builds its expected and its actual text from `Deepest()`, and the test for the `finding` text uses a plain run of LREs. So the tests examine overflow thoroughly, but only behind left-to-right embeddings.

That matters because an LRE moves to the next even level. From a paragraph at level 0 the levels are 2, 4 and so on, and the 62nd LRE reaches 124. From a paragraph at level 1 the first LRE also goes to 2, so the 62nd again reaches 124. Even a body whose first strong character makes the paragraph right-to-left leaves the count of valid openers unchanged, so these openings cannot reveal a wrong starting level.

RLEs behave differently. From level 0 they reach 1, 3, 5 and so on, so the 62nd is at 123 and the 63rd at 125. From level 1 they reach 3, 5, 7 and so on, so the 62nd is already at 125 and the 63rd overflows. Code that always counted from 0 would accept one opener too many in a right-to-left paragraph, and a later PDF or PDI could then be matched wrongly. I have no sign that `BidiLevels` does this; the point is that a regression of this kind would pass today.

I therefore add a second way to reach the limit, `DeepestRtl()`: an alef followed by 62 RLEs. The alef has to come first as a real character, because `BidiLevels` takes the paragraph direction from the first strong character and the embedding controls do not count as strong. Putting the alef at the front fixes the direction whatever follows it, including excess isolates that are never closed and would hide a strong character behind them.

The alternative is to give `Deepest()` a direction parameter. I prefer a separate helper, because the two openings differ in both the leading character and the kind of embedding, and a flag would hide that at the call site. Changing `Deepest()` itself is worse, since the present left-to-right checks must keep the exact text they have now.

In the excess-control test I wrap the loop over the bodies in a loop over the two openings. The expected levels are recomputed for each opening instead of being shared, because a trailing isolate control may take the paragraph's level, which is 0 in one case and can be 1 in the other. Comparing across openings would assert something the test is not about. The failure message also names which embeddings filled the levels, since the count of excess controls and the body number would no longer identify the case.

Comparing a text only with a near copy of itself can miss an error that both share, so I also want absolute values at the boundary. A new test puts a growing number of RLEs between a first strong character and a final alef. With 62 RLEs after an `a`, the final alef must be at 123; with 62 RLEs after an alef, it must be at 125. With 63 both give 125, and 64 or 5000 change nothing more. A right-to-left letter at an odd level keeps that level, so the last value is exactly the embedding level.

The `finding` test gets a mirrored case for the same counts of 124, 125 and 5536. For count 124 the present text is 124 LREs and then the body, so the `a` stands at index 125 with level 124. In the mirrored text the alef shifts everything by one, so the `a` stands at index 126. Its embedding level is 125, and a left-to-right letter at an odd level rises by one, so it must be 126. That is the highest value the existing `EXPECT_LE` allows, and I apply the same bound to the whole mirrored text.

That mirrored text ends in an RLI and its PDI, which lie behind excess embeddings. Appending an alef and expecting 125 checks that the overflowed isolate's PDI closes none of the valid embeddings before it, in the right-to-left paragraph too.

Just under the limit the direction matters again. After an alef and 61 RLEs the level is 123, so an LRI still opens 124 and an RLI still opens 125. An FSI must act as one or the other according to its first strong character outside nested isolates. I reuse the `inner` text with its 70 nested RLIs, follow it with either `b` or an alef, and compare the FSI with the matching explicit isolate. The existing FSI comparison covers only the `b` outcome.

The paragraph test already combines each first part with each second part, so it is the natural place to check that overflow ends at a separator. I add one deep part for each direction, each with an excess LRE and an unclosed RLI. The rule in that loop for the separator's level still holds: the right-to-left part contains an alef outside any isolate and gives 1. The other part contains no alef, and its only letter is inside the unclosed isolate, so its paragraph stays at 0.

Finally, the drawing test renders the mirrored text as well and asks only that some pixels are inked, as it does for the LREs. I do not compare exact pixels there, because that would depend on the installed faces and not on the levels. The comment at the top has to mention both paragraph directions, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Bidirectional levels of text that goes deeper than the algorithm's 125 levels,
+// in a left-to-right or a right-to-left paragraph,
 // or holds paragraph separators: every level must be what the same text gives
 // without the controls the algorithm ignores, or paragraph by paragraph.
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // the deepest of all, where every further opener overflows.
 std::u32string Even() { return std::u32string(62, LRE); }
 std::u32string Deepest() { return Even() + std::u32string{RLE}; }
+
+// The same depth in a right-to-left paragraph: its own level is 1, so 62 RLEs
+// reach 125 there, one fewer than from level 0. LREs cannot tell the two apart:
+// 62 of them reach 124 from either.
+std::u32string DeepestRtl() { return U"\u05D0" + std::u32string(62, RLE); }
 
 std::vector<unsigned char> Tail(const std::u32string& text, std::size_t count) {
     const std::vector<unsigned char> all = BidiLevels(text);
@@ -45,11 +51,23 @@
         std::u32string(300, LRI) + std::u32string(300, PDI),
         {PDI, LRE, PDF, PDI},
     };
-    for (const std::u32string& body : kBodies) {
-        const std::vector<unsigned char> expected = Tail(Deepest() + body, body.size());
-        for (const std::u32string& extra : excess)
-            EXPECT_EQ(Tail(Deepest() + extra + body, body.size()), expected)
-                << extra.size() << " excess controls before body " << &body - kBodies;
+    for (const std::u32string& deepest : {Deepest(), DeepestRtl()})
+        for (const std::u32string& body : kBodies) {
+            const std::vector<unsigned char> expected = Tail(deepest + body, body.size());
+            for (const std::u32string& extra : excess)
+                EXPECT_EQ(Tail(deepest + extra + body, body.size()), expected)
+                    << extra.size() << " excess controls behind " << (deepest.front() == LRE ? "LREs" : "RLEs")
+                    << " before body " << &body - kBodies;
+        }
+}
+
+TEST(BidiDepth, TheParagraphLevelDecidesHowManyEmbeddingsFit) {
+    // From level 0 RLEs reach 1, 3, 5 and so on, the 63rd 125; from level 1 they
+    // reach 3, 5, 7 and so on, the 62nd 125. Further ones change nothing.
+    for (int count : {1, 61, 62, 63, 64, 5000}) {
+        const std::u32string rles(std::size_t(count), RLE);
+        EXPECT_EQ(BidiLevels(U"a" + rles + U"\u05D0").back(), count < 63 ? 2 * count - 1 : 125) << count;
+        EXPECT_EQ(BidiLevels(U"\u05D0" + rles + U"\u05D0").back(), count < 62 ? 2 * count + 1 : 125) << count;
     }
 }
 
@@ -63,6 +81,13 @@
         const std::vector<unsigned char> levels = BidiLevels(finding);
         EXPECT_EQ(levels[std::size_t(count) + 1], 124) << count;
         for (unsigned char level : levels) EXPECT_LE(level, 126);
+        // Behind as many RLEs in a right-to-left paragraph the letter a rises one
+        // above 125, and text after the isolate is still at 125.
+        const std::u32string mirrored = U"\u05D0" + std::u32string(std::size_t(count), RLE) + U"!a\u00AD!\u2067\u2069";
+        const std::vector<unsigned char> mirroredLevels = BidiLevels(mirrored);
+        EXPECT_EQ(mirroredLevels[std::size_t(count) + 2], 126) << count;
+        for (unsigned char level : mirroredLevels) EXPECT_LE(level, 126);
+        EXPECT_EQ(BidiLevels(mirrored + U"\u05D0").back(), 125) << count;
     }
 }
 
@@ -75,13 +100,27 @@
     const std::u32string fsi = std::u32string(61, LRE) + std::u32string{FSI} + inner + U"b" + std::u32string{PDI};
     const std::u32string lri = std::u32string(61, LRE) + std::u32string{LRI} + inner + U"b" + std::u32string{PDI};
     EXPECT_EQ(BidiLevels(fsi), BidiLevels(lri));
+    // In a right-to-left paragraph 61 RLEs reach 123: an LRI still opens 124 and
+    // an RLI 125, and an FSI does what its own first strong character asks for.
+    const std::u32string below = U"\u05D0" + std::u32string(61, RLE);
+    EXPECT_EQ(Tail(below + LRI + U"a" + PDI, 2)[0], 124);
+    EXPECT_EQ(Tail(below + RLI + U"\u05D0" + PDI, 2)[0], 125);
+    for (char32_t strong : {U'b', U'\u05D0'}) {
+        const std::u32string content = inner + strong + PDI;
+        const char32_t isolate = strong == U'b' ? LRI : RLI;
+        EXPECT_EQ(BidiLevels(below + FSI + content), BidiLevels(below + isolate + content))
+            << (strong == U'b' ? "left to right" : "right to left");
+    }
 }
 
 std::u32string Joined(const std::u32string& a, const std::u32string& b) { return a + std::u32string{PS} + b; }
 
 TEST(BidiParagraphs, EachParagraphHasItsOwnLevelsAndDirection) {
     const std::u32string parts[] = {U"", U"a", U"\u05D0 b", std::u32string{LRI} + U"(" + std::u32string{PDI, RLI},
-                                    std::u32string{RLE} + U"a", std::u32string{FSI, 0x627, PDI} + U"1"};
+                                    std::u32string{RLE} + U"a", std::u32string{FSI, 0x627, PDI} + U"1",
+                                    // Excess controls left open end with their paragraph.
+                                    Deepest() + std::u32string{LRE, RLI} + U"a",
+                                    DeepestRtl() + std::u32string{LRE, RLI} + U"a"};
     for (const std::u32string& first : parts)
         for (const std::u32string& second : parts) {
             const std::vector<unsigned char> a = BidiLevels(first), b = BidiLevels(second);
@@ -107,6 +146,10 @@
         text += u"!a\u00AD!\u2067\u2069";
         const Pixels pixels = PixelsOf(Render(font, text, 0, 0, 0));
         EXPECT_FALSE(pixels.empty()) << count;
+        // As deep with RLEs in a right-to-left paragraph.
+        std::u16string mirrored = u"\u05D0" + std::u16string(std::size_t(count), u'\u202B');
+        mirrored += u"!a\u00AD!\u2067\u2069";
+        EXPECT_FALSE(PixelsOf(Render(font, mirrored, 0, 0, 0)).empty()) << count;
     }
 }
 
